In the accessible view of the download list, a row's item works out where its row stands in several slightly different ways. Name, state and rectangle each fetch a row number, test it for being negative and build the model index again. The description searches for the enclosing panel twice. The check that the view really shows a download list is written out separately for the items and for the list itself. Please bring this down to one way of finding a row and one way of finding the list, with everything assistive technology reads or triggers unchanged.

A RowItem holds a weak pointer to the view and the download's id, and it finds its place again for each question. Today that lookup ends in a plain number. The private row() casts the view's model to download::DownloadList and returns row_of(id_), or -1 when there is no such list. A number is rarely what the callers want, though. The name, the state and the rectangle all need a QModelIndex, so each of them takes the number, tests it and then calls view_->model()->index(at, 0) itself.

The cost is not speed but three copies of a small protocol that have already drifted apart. text() explains in a comment that a negative row also covers a destroyed view, so no further check is needed. rect() tests at < 0 and then tests view_ as well, although row() can only give a non-negative number when the view exists. Someone reading both has to work out which of them is right before touching either.

The cast has the same problem. row() writes qobject_cast<const download::DownloadList*> on the view's model with a null check in front, and RowList::list() writes the same cast without one. Both ask which download list this view shows. The file already answers the sister question, which panel a view belongs to, with the free function panel_of, so the natural place for this one is a free function beside it with the same contract: null in, null out.

So I add list_of(view), and on top of it a private row_index() in RowItem that returns the model index of the row as it stands now. The three readers take that index, check isValid() once and use it directly. row() stays as a one-line shorthand for row_index().row(), because some questions need only the number, and a default QModelIndex reports -1 as its row. That is the value row() gives today for a missing list, so whoever tests the number for being negative keeps working.

I consider storing a QPersistentModelIndex in the item instead of the id, since Qt would then follow the row by itself. I decide against it. The item is built around the id, and a persistent index would tie it to one model object and to that model's correct reporting of every move. Looking the id up again for each question is simple and already works. What needs tidying is the form of the answer, not the way it is found.

Taking the index from the list rather than from view_->model() makes no difference to its content, because list_of returns that very model after a cast. The comparison with view_->currentIndex() in state() therefore still matches for the current row. QAbstractListModel::index also checks its bounds, so passing -1 for a removed row yields an invalid index and not a bogus one. That lets row_index() hand the result of row_of straight on without a test of its own.

Take a list whose rows have the ids 4, 7 and 9, and the item for id 7. At present row() gives 1, text(QAccessible::Name) builds index(1, 0) and reads its display text. With row_index() the index is the same row 1 and column 0, and data(Qt::DisplayRole) gives the same title. If the download with id 4 is then removed, the lookup gives row 0 in both versions, and the item goes on speaking for its own download.

Now remove the download with id 7 while a client still holds its item. Today row() is negative, so text() returns an empty string, state() sets only the invalid flag and rect() returns an empty rectangle. Afterwards row_index() is invalid, and the three functions leave at the same point with the same answers. A destroyed view takes the same path, because list_of receives null and returns null. This is why the extra view_ test in rect() can go, and the remark about the destroyed view moves to row_index(), where it holds for every caller.

The description has a smaller repetition of its own. It calls panel_of(view_) once to test the result and once more to use it, and each call is a separate search for the panel. I keep the result in a local, which needs braces around that case. A view outside any panel still gives an empty QString.

In RowList, childAt and focusChild both turn a QModelIndex into a child and both guard the call with isValid(). An invalid index has row -1, and child should refuse a negative index in its own bounds check, which is the one thing to confirm before dropping the guards. A point below the last row then goes from indexAt to -1 to null, where today the conditional gives null. A short comment in each place says why no test stands there. focusChild keeps its hasFocus() condition, since that one is a real decision.

RowList::list() becomes a call to list_of(view()). The only difference is that a null view would now give a null list instead of a dereference, and I do not count on that happening. Nothing outside notices any of this: the factory, install() and the object name it looks for are not involved, and DownloadListPanel only calls install().

A test should pin down the answers, not the helpers. It can fetch the item of a middle row, remove the row above it and expect the same name and description, then remove the row itself and expect an empty name, the invalid flag and an empty rectangle. For the list, it can call childAt with a point on a row and one below the last row, expecting that row's item and null, and call focusChild with no current index, expecting null. All of these expectations should hold before the refactoring as well as after it.

@@ -28,6 +28,12 @@
         if (auto* panel = qobject_cast<DownloadListPanel*>(parent)) return panel;
     }
     return nullptr;
+}
+
+// The download list that the view shows. Gives null for a null view or one that shows another kind
+// of model.
+const download::DownloadList* list_of(const QListView* view) {
+    return view ? qobject_cast<const download::DownloadList*>(view->model()) : nullptr;
 }
 
 // One row, found by its id: rows move when others go, and a removed row's item answers nothing.
@@ -51,15 +57,15 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text kind) const override {
-        const int at = row();
-        // A negative row also covers a destroyed view, so the view can be used without another
-        // check below.
-        if (at < 0) return {};
+        const QModelIndex index = row_index();
+        if (!index.isValid()) return {};
         switch (kind) {
             case QAccessible::Name:
-                return view_->model()->index(at, 0).data(Qt::DisplayRole).toString();
-            case QAccessible::Description:
-                return panel_of(view_) ? panel_of(view_)->row_description(at) : QString();
+                return index.data(Qt::DisplayRole).toString();
+            case QAccessible::Description: {
+                const DownloadListPanel* panel = panel_of(view_);
+                return panel ? panel->row_description(index.row()) : QString();
+            }
             default:
                 return {};
         }
@@ -67,14 +73,13 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        const int at = row();
+        const QModelIndex index = row_index();
         // Answers with the invalid flag instead of an empty state, which would pass for an
         // ordinary row.
-        if (at < 0) {
+        if (!index.isValid()) {
             state.invalid = true;
             return state;
         }
-        const QModelIndex index = view_->model()->index(at, 0);
         state.selectable = true;
         state.focusable = true;
         state.selected = view_->selectionModel() && view_->selectionModel()->isSelected(index);
@@ -89,9 +94,9 @@
     }
 
     QRect rect() const override {
-        const int at = row();
-        if (at < 0 || !view_) return {};
-        const QRect shown = view_->visualRect(view_->model()->index(at, 0));
+        const QModelIndex index = row_index();
+        if (!index.isValid()) return {};
+        const QRect shown = view_->visualRect(index);
         // visualRect counts from the viewport's corner, while accessibility clients expect screen
         // coordinates.
         return QRect(view_->viewport()->mapToGlobal(shown.topLeft()), shown.size());
@@ -137,12 +142,17 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
-    int row() const {
-        // Gives -1 when the view is gone or shows another kind of model; callers treat any
-        // negative number as a removed row.
-        const auto* list = view_ ? qobject_cast<const download::DownloadList*>(view_->model()) : nullptr;
-        return list ? list->row_of(id_) : -1;
-    }
+    // Where the row stands in the model now. The index is invalid once the row is removed, and also
+    // when the view is gone or shows another kind of model, so with a valid one the view can be
+    // used without another check. It is for use at once: the list's next change may move the row.
+    QModelIndex row_index() const {
+        const download::DownloadList* list = list_of(view_);
+        return list ? list->index(list->row_of(id_), 0) : QModelIndex();
+    }
+
+    // The same place as a number. An invalid index gives -1; callers treat any negative number as
+    // a removed row.
+    int row() const { return row_index().row(); }
 
     // Becomes null by itself when the view is destroyed, so an item still held by a client does
     // not reach a dead view.
@@ -191,21 +201,20 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         // The point comes in screen coordinates, and indexAt expects those of the viewport.
         const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
-        const QModelIndex index = view()->indexAt(at);
-        return index.isValid() ? child(index.row()) : nullptr;
+        // Beside the rows indexAt gives an invalid index, whose row is -1; child answers that with
+        // null.
+        return child(view()->indexAt(at).row());
     }
 
     QAccessibleInterface* focusChild() const override {
-        const QModelIndex current = view()->currentIndex();
-        return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
+        // Without a current row the number is -1 here too, and child gives null.
+        return view()->hasFocus() ? child(view()->currentIndex().row()) : nullptr;
     }
 
   private:
     // The static cast holds because the constructor accepts only a QListView.
     QListView* view() const { return static_cast<QListView*>(widget()); }
-    const download::DownloadList* list() const {
-        return qobject_cast<const download::DownloadList*>(view()->model());
-    }
+    const download::DownloadList* list() const { return list_of(view()); }
 
     // Row id -> its item's registered id; an item stays valid only while its row is in the list.
     mutable std::map<std::uint64_t, QAccessible::Id> items_;
